The settings dialog tests check what OK and Cancel do only in part. After OK, only the game folder is read back from the settings file. Cancel is never tried with a changed home page, bug report address, launcher or autosave interval, although one test name promises "on OK only", and no test looks at the file after Cancel. We want the tests to show that OK puts the dialog's values into memory and onto disk together, that leaving without OK touches neither, and that the dialog opens with the stored values. Otherwise a lost or leaked setting goes unnoticed.

The settings dialog makes two promises: OK stores what the widgets show and writes it at once, and any other way out stores nothing. The present tests check these promises for a few settings at a time. The folder test loads a second TSettings from settings.FilePath() and compares GameFolder, but the statistics test and EditsThePortsOwnSettingsOnOkOnly look only at the settings object in memory. If OK stopped saving in the case where only the autosave interval changes, those tests would still pass.

The Cancel side is thinner. The browse test changes the folder, the server and the version check box, clicks tlCancel and then compares three fields in memory. It never looks at the settings file. The test whose name ends in OnOkOnly has no Cancel in it: it types five values, clicks tlOK and checks that they are stored. The "only" in its name is not tested for the home page, the bug report address, the launcher or the autosave interval.

The cause is that each test picks its own fields by hand. Adding one EXPECT_EQ per field, per place and per test would multiply quickly, and the next author would again leave some out. I prefer to treat the settings that the dialog handles as one value. TDialogValues holds the folder, the two web flags, the three addresses, the launcher and the autosave seconds, with a defaulted operator==. TWindowPlace in the settings header already uses a defaulted comparison, so the language version allows it.

That value can come from three places. StoredIn takes it from a TSettings, ShownBy takes it from the dialog's widgets by object name, and Written loads the file into a fresh TSettings and passes that to StoredIn. Every comparison then covers all eight values, including the ones a test did not mean to change. A setting that OK changes by accident therefore fails the test too.

A comparison of whole structs is only useful if its failure can be read. By default, googletest prints the bytes of a struct it does not know, which says nothing about a folder or a launcher. I give TDialogValues a PrintTo, so a failure shows both sides with the settings named. This needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

ShowSettings is the right place to check what the dialog shows when it opens. At present only the folder test compares a widget with the settings object, namely ePWDir with settings.GameFolder. If ShowSettings compares ShownBy(dialog) with StoredIn(settings) before it calls the test's own callback, that check applies to every opening and to all eight values. The check inside the folder loop then has nothing left to add, so it moves into the helper and is not lost.

There is a trap in checks that live inside a callback: if the dialog never opens, they never run. A test that expects nothing to change would then pass without having tested anything. I count the openings in settingsShown and expect the trigger to raise the count by exactly one. The callback stored in driveDialog outlives the call to ShowSettings, so it captures drive by value; a reference to the parameter would dangle. The present plain assignment also copies the function, so this keeps the same lifetime.

For leaving without OK, I compare the bytes of the file and not only the reloaded values. Equal bytes also prove that none of the lines outside the dialog's eight values has changed. The fixture may not have written a settings file before the dialog opens, so ExpectNothingStored calls settings.Save() first. Without that step, reading the file could fail for a reason that has nothing to do with Cancel.

The folder loop shows the difference well. Take the first row, where the typed folder has no trailing slash. The present lines compare GameFolder in memory and in the file with the same path plus a slash, and stop there. With the new lines, expected is a copy of all the stored values with only GameFolder replaced, and ExpectStored compares it with memory and with the file. If OK also turned the launcher into an empty string, the present lines would accept it and the new ones would report it. For the empty third row, expected.GameFolder is empty and everything else must stay. A SCOPED_TRACE names the row, because ExpectStored reports from inside a helper.

For the autosave interval, the test starts at 60 and types 0. Today the only result checked is 0 in memory after OK. In the new form, the same typing runs twice through the local function edit. The first pass ends with tlCancel, and both memory and file must still hold 60. The second pass ends with tlOK, and memory must hold 0 while the reloaded file must agree with memory. The starting values are checked inside edit, so the second pass also confirms that the cancelled text does not reappear in the reopened dialog.

After that OK, all three addresses and the launcher hold distinct values that are not the defaults, which makes it a good moment for one more opening. Clicking tlOK without touching anything has to leave every value as it is. This catches a dialog that fills one field from another setting, or that stores a field in the wrong place, and it reuses the strings the test already has.

The statistics box needs two additions. The existing test covers the states off with on and off with off, and I add a comparison of the file with memory after each OK. The unusual state, with the version check off and statistics on, is worth checking on disk, since the file has to keep both flags apart. The state with the version check on and statistics off is not reached by that test, so a short new test clicks only chbAllowWebStats and expects only that flag to change.

The last new test changes a text field, a check box and the spin box under one OK, then opens the dialog again, changes some of them and calls dialog.reject(). QDialog calls the same function when the user presses Escape, so this covers leaving without the Cancel button. Unchecking the version check also unchecks statistics, which the present test already establishes, so the expected value has both flags false. The first opening stores that state and the second must leave it alone.

These checks rest on a few facts about the program. The settings header says that whoever changes a setting calls Changed, which writes the file at once, and that an autosave interval of 0 means none, so 0 should survive a reload. The dialog probably sets all its fields before it makes that one call; if it does not, the new comparisons are the right place to find out. I keep to 0 and 60 for the spin box, because its upper limit is something I would have to check first. I also leave out a file chooser that returns no path, since what Browse does then has to be confirmed before a test fixes it.

@@ -11,12 +11,50 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <ostream>
 
 #include "tests/windows/main_window_fixture.h"
 #include "views/thin_ico_button.h"
 
 namespace rw::test {
 namespace {
+
+// The settings that the dialog edits, as one value, so that a test compares all of them at once.
+struct TDialogValues {
+    std::string GameFolder;
+    bool AllowWebVersionCheck = false;
+    bool AllowWebStats = false;
+    std::string VersionCheckServer;
+    std::string HomePage;
+    std::string BugReportAddress;
+    std::string GameLauncher;
+    int AutosaveSeconds = 0;
+    bool operator==(const TDialogValues&) const = default;
+
+    // Names the settings in the message of a failed comparison.
+    friend void PrintTo(const TDialogValues& values, std::ostream* out)
+    {
+        *out << "folder \"" << values.GameFolder << "\", version check " << values.AllowWebVersionCheck
+             << ", statistics " << values.AllowWebStats << ", server \"" << values.VersionCheckServer
+             << "\", home page \"" << values.HomePage << "\", bug reports \"" << values.BugReportAddress
+             << "\", launcher \"" << values.GameLauncher << "\", autosave " << values.AutosaveSeconds;
+    }
+};
+
+TDialogValues StoredIn(const TSettings& settings)
+{
+    return {settings.GameFolder, settings.AllowWebVersionCheck, settings.AllowWebStats, settings.VersionCheckServer,
+            settings.HomePage, settings.BugReportAddress, settings.GameLauncher, settings.AutosaveSeconds};
+}
+
+TDialogValues ShownBy(QDialog& dialog)
+{
+    const auto text = [&](const char* name) { return Child<QLineEdit>(dialog, name).text().toStdString(); };
+    const auto checked = [&](const char* name) { return Child<QCheckBox>(dialog, name).isChecked(); };
+    return {text("ePWDir"), checked("chbAllowWebVersionCheck"), checked("chbAllowWebStats"),
+            text("eVersionCheckServer"), text("eHomePage"), text("eBugReportAddress"), text("eGameLauncher"),
+            Child<QSpinBox>(dialog, "seAutosaveSeconds").value()};
+}
 
 class SettingsDialogTest : public MainWindowTest {
 protected:
@@ -24,8 +62,15 @@
     // the results are checked right after it returns.
     void ShowSettings(const std::function<void(QDialog&)>& drive)
     {
-        driveDialog = drive;
+        driveDialog = [this, drive](QDialog& dialog) {
+            ++settingsShown;
+            EXPECT_EQ(ShownBy(dialog), StoredIn(settings)) << "as opened";
+            drive(dialog);
+        };
+        const int shownBefore = settingsShown;
         Action("actViewSettings").trigger();
+        // Without this, a dialog that never opens would skip the checks made inside it.
+        EXPECT_EQ(settingsShown, shownBefore + 1);
     }
     // The Log page's last line.
     std::string LastLogLine()
@@ -35,6 +80,39 @@
         const QStringList lines = Find<QPlainTextEdit>("mLog").toPlainText().split(u'\n', Qt::SkipEmptyParts);
         // An empty page gives an empty string instead of failing on back().
         return lines.empty() ? std::string() : lines.back().toStdString();
+    }
+    // What a second TSettings loaded from the same file holds.
+    TDialogValues Written() const
+    {
+        TSettings written(settings.FilePath(), [](const std::string&) {});
+        written.Load();
+        return StoredIn(written);
+    }
+    void ExpectStored(const TDialogValues& expected) const
+    {
+        EXPECT_EQ(StoredIn(settings), expected) << "in memory";
+        EXPECT_EQ(Written(), expected) << "written at once";
+    }
+    // For a `drive` that leaves the dialog without OK: memory and file stay as they were.
+    void ExpectNothingStored(const std::function<void(QDialog&)>& drive)
+    {
+        // Saving first makes sure that there is a file to compare with.
+        settings.Save();
+        const TDialogValues before = StoredIn(settings);
+        const std::string file = ReadFile(settings.FilePath());
+        ShowSettings(drive);
+        EXPECT_EQ(StoredIn(settings), before) << "in memory";
+        EXPECT_EQ(ReadFile(settings.FilePath()), file) << "in the file";
+    }
+
+    // How often the settings dialog has opened.
+    int settingsShown = 0;
+
+private:
+    void TearDown() override
+    {
+        // The last driver may refer to locals of the finished test.
+        driveDialog = [](QDialog& dialog) { dialog.reject(); };
     }
 };
 
@@ -51,18 +129,16 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.Typed + "\"");
+        // Only the folder may change; from the second row on the dialog opens with the previous
+        // row's result.
+        TDialogValues expected = StoredIn(settings);
+        expected.GameFolder = c.Stored;
         ShowSettings([&](QDialog& dialog) {
-            // The field opens with the folder stored so far, which from the second row on is the
-            // previous row's result.
-            EXPECT_EQ(Child<QLineEdit>(dialog, "ePWDir").text().toStdString(), settings.GameFolder);
             Retype(Child<QLineEdit>(dialog, "ePWDir"), QString::fromLatin1(c.Typed));
             Click(Child<TThinIcoButton>(dialog, "tlOK"));
         });
-        EXPECT_EQ(settings.GameFolder, c.Stored);
-        // A second TSettings loaded from the same file shows that OK itself wrote the folder.
-        TSettings written(settings.FilePath(), [](const std::string&) {});
-        written.Load();
-        EXPECT_EQ(written.GameFolder, c.Stored) << "written at once";
+        ExpectStored(expected);
         EXPECT_NE(LastLogLine().find(std::string("Pallowen directory set to \"") + c.Stored + "\""), std::string::npos)
             << LastLogLine();
     }
@@ -70,11 +146,10 @@
 
 TEST_F(SettingsDialogTest, BrowseFillsInTheFolderOfTheChosenProgramAndCancelKeepsEverything)
 {
-    const std::string before = settings.GameFolder;
     // The fixture's file chooser returns this program path, and Browse keeps only its folder,
     // ending in a slash.
     gameExecutableAnswer = "/opt/games/pallowen/Pallowen.exe";
-    ShowSettings([](QDialog& dialog) {
+    ExpectNothingStored([](QDialog& dialog) {
         Click(Child<TThinIcoButton>(dialog, "tlBrowsePWDir"));
         EXPECT_EQ(Child<QLineEdit>(dialog, "ePWDir").text(), "/opt/games/pallowen/");
         Retype(Child<QLineEdit>(dialog, "eVersionCheckServer"), "http://127.0.0.1:1");
@@ -82,7 +157,7 @@
         // Cancel throws away the browsed folder, the typed server and the unchecked box together.
         Click(Child<TThinIcoButton>(dialog, "tlCancel"));
     });
-    EXPECT_EQ(settings.GameFolder, before);
+    // The starting values, which differ from what was typed and clicked.
     EXPECT_TRUE(settings.VersionCheckServer.empty());
     EXPECT_TRUE(settings.AllowWebVersionCheck);
 }
@@ -102,6 +177,7 @@
     });
     EXPECT_FALSE(settings.AllowWebVersionCheck);
     EXPECT_TRUE(settings.AllowWebStats);
+    EXPECT_EQ(Written(), StoredIn(settings)) << "written at once";
 
     // Unchecking the version check unchecks statistics; checking it again leaves them unchecked.
     settings.AllowWebVersionCheck = true;
@@ -123,11 +199,25 @@
     });
     EXPECT_FALSE(settings.AllowWebVersionCheck);
     EXPECT_FALSE(settings.AllowWebStats);
+    EXPECT_EQ(Written(), StoredIn(settings)) << "written at once";
+}
+
+TEST_F(SettingsDialogTest, StatisticsCanBeTurnedOffAlone)
+{
+    settings.AllowWebVersionCheck = true;
+    settings.AllowWebStats = true;
+    TDialogValues expected = StoredIn(settings);
+    expected.AllowWebStats = false;
+    ShowSettings([](QDialog& dialog) {
+        Click(Child<QCheckBox>(dialog, "chbAllowWebStats"));
+        Click(Child<TThinIcoButton>(dialog, "tlOK"));
+    });
+    ExpectStored(expected);
 }
 
 TEST_F(SettingsDialogTest, EditsThePortsOwnSettingsOnOkOnly)
 {
-    ShowSettings([](QDialog& dialog) {
+    const auto edit = [](QDialog& dialog) {
         EXPECT_TRUE(Child<QLineEdit>(dialog, "eVersionCheckServer").text().isEmpty());
         EXPECT_EQ(Child<QLineEdit>(dialog, "eGameLauncher").text(), "wine");
         // The fixture's starting values: no server, "wine" as launcher, 60 seconds.
@@ -138,6 +228,14 @@
         Retype(Child<QLineEdit>(dialog, "eGameLauncher"), "wine64");
         // The zero is typed into the spin box as text and is kept by OK.
         Retype(Child<QSpinBox>(dialog, "seAutosaveSeconds"), "0");
+    };
+    // After Cancel the second dialog opens with the starting values again, which `edit` checks.
+    ExpectNothingStored([&](QDialog& dialog) {
+        edit(dialog);
+        Click(Child<TThinIcoButton>(dialog, "tlCancel"));
+    });
+    ShowSettings([&](QDialog& dialog) {
+        edit(dialog);
         Click(Child<TThinIcoButton>(dialog, "tlOK"));
     });
     EXPECT_EQ(settings.VersionCheckServer, "http://versions.example");
@@ -145,6 +243,37 @@
     EXPECT_EQ(settings.BugReportAddress, "http://bugs.example");
     EXPECT_EQ(settings.GameLauncher, "wine64");
     EXPECT_EQ(settings.AutosaveSeconds, 0);
+    const TDialogValues edited = StoredIn(settings);
+    EXPECT_EQ(Written(), edited) << "written at once";
+
+    // With all of them set, OK without any typing keeps each in its place.
+    ShowSettings([](QDialog& dialog) { Click(Child<TThinIcoButton>(dialog, "tlOK")); });
+    ExpectStored(edited);
+}
+
+TEST_F(SettingsDialogTest, OneOkStoresFieldsAndBoxesTogetherAndRejectStoresNothing)
+{
+    TDialogValues expected = StoredIn(settings);
+    expected.GameFolder = "/games/other/";
+    // Unchecking the version check takes the statistics with it.
+    expected.AllowWebVersionCheck = false;
+    expected.AllowWebStats = false;
+    expected.AutosaveSeconds = 0;
+    ShowSettings([](QDialog& dialog) {
+        Retype(Child<QLineEdit>(dialog, "ePWDir"), "/games/other");
+        Click(Child<QCheckBox>(dialog, "chbAllowWebVersionCheck"));
+        Retype(Child<QSpinBox>(dialog, "seAutosaveSeconds"), "0");
+        Click(Child<TThinIcoButton>(dialog, "tlOK"));
+    });
+    ExpectStored(expected);
+
+    // Rejecting is what the Escape key does.
+    ExpectNothingStored([](QDialog& dialog) {
+        Retype(Child<QLineEdit>(dialog, "ePWDir"), "/games/elsewhere");
+        Click(Child<QCheckBox>(dialog, "chbAllowWebVersionCheck"));
+        Retype(Child<QSpinBox>(dialog, "seAutosaveSeconds"), "60");
+        dialog.reject();
+    });
 }
 
 TEST_F(MainWindowTest, AboutOpensTheHomePageAndDisablesButtonsWithoutAddress)
